The set's map tests walk past each barrel along four lines only, each in one direction, and test a route against just the barrel it is meant to pass. Nothing here asks for the walking distance past a barrel, although that question has its own promises about limits and the order of the points. Routes between the eight compass points round a barrel should be checked in both directions, against every barrel's outline and against the shortest length possible round the barrel between them. The distance question should be checked on the same pairs. The existing comparison with Detour must stay as strict as it is.

The route test takes each barrel's footprint and places two points 160 units from its middle on opposite sides. It then asks MapFindPathTo for the way from one to the other. The directions are south-west, west, south and south-east, so there are four routes per barrel and twelve over the three barrels. Each is walked once, from a to b and never from b to a.

That leaves two gaps. A search that starts on the other side meets the barrel's trapezoids in another order, so a fault in the smoothing can show in one direction only. Routes between points that are not opposite each other, such as west to north, are not tried at all. They lead past other parts of the outline, and many of them should not touch the barrel.

The leg check has a narrower view than it needs. It samples every half unit and asks only the footprint of the barrel being passed. A route that avoids this barrel by cutting through a neighbouring one would pass the check. The ground is supposed to exclude all barrels, so each sampled point should be held against every footprint.

The other missing part is MapQueryPathDistance. Its header promises the walking distance, or the 2-D distance when straight is set. It also promises limit + 1 when the goal is farther or unreachable, and the same answer for either order of the points. A barrel between two points is a good place to check this, because the two kinds of distance must differ there by a known least amount.

That least amount needs a reference that depends on neither our search nor Detour. The footprint is already computed in double precision from the model's outline, so I can take it from there. The shortest way between two outside points round an obstacle is a string pulled taut on one side or the other. For each side of the line from a to b, I take the hull of the two points and the corners on that side, and subtract the straight distance from its perimeter. The smaller of the two results is the bound. If the line misses the barrel, one side has no corners, the hull is just the two points, and the result is the straight distance.

This holds only if the part of the line that can cross the outline lies between the two points. The compass points are all at the same distance from the middle, and the outline should lie well within that circle, so the condition is met. I state it in the comment on the function, because it would not hold for arbitrary points.

An example shows the numbers. Take a square with corners at ±10 round the origin, and go from (-160, 0) to (160, 0). The straight distance is 320. The string runs to one near corner, along a side of 20 units and on to the goal, which is 2 * hypot(150, 10) + 20, about 320.666. With a limit halfway between, about 320.333, the straight question must answer 320 and the walking question must answer the limit plus one, about 321.333. The present lines never ask either question. The square also gets a small test of its own, so that a mistake in the reference does not pass for a mistake in the path.

A second example is the pair from west back to east and from east back to west at a real barrel. Today only the west to east route is requested. In the new sweep both are requested, each must arrive at its goal on plane 0, and neither may be shorter than the string by more than 0.05. That slack covers the float positions of the route points, and also the 1e-3 by which a ground point may lie inside an outline in the existing check.

I considered running the Detour comparison over all the new pairs as well. The five percent band is a statement about two search methods that may choose different corridors, and it has been set for twelve routes. Extending it would claim an agreement that nothing in the code guarantees. The taut string gives a bound that any valid route must respect, so the sweep uses that. The Detour comparison keeps its twelve routes in the same order with the same band.

The planes need some care. A route's point carries the plane it is on, and each barrel's top is joined to the ground by a portal pair. A route that hugs the barrel's side could therefore probably touch the top without being wrong. For this reason I attribute a leg to the plane of the point it leaves and measure only the ground legs. The twelve Detour routes still require every point to be on the ground, so all their legs are measured as they are now.

To avoid writing the sampling twice, I move the route request and its measurement into the fixture, where all footprints are available. The function records the total length, the deepest point in any barrel, the leg where that occurred and the number of points off the ground. The leg number stays in the failure message. The helper that makes a ground point has to be defined before the fixture for this, and the limit of 512 points becomes a shared constant, since the Detour buffers use it too.

In the distance test, each unordered pair is asked in both orders with a very large limit. The two answers must agree, must not be below the string's length and must be far below the limit, which shows that a way was found. Where the string is more than 0.2 longer than the straight line, the halfway limit is tried too. The four opposite pairs of each barrel must be among these cases, so I require at least twelve of them. Without that count, the branch could be skipped silently.

The sweep gives 8 * 7 ordered pairs per barrel, 168 routes in all, and I pin that number so that the loops cannot shrink unnoticed. The distance test has 28 pairs per barrel, 84 in all. A trace names the barrel and the two compass indices, because a bare failure inside three nested loops would be hard to place.

@@ -1,7 +1,9 @@
 // The set's map as a download brings it, its model files in the archive:
 // the bloat builds its path maps from the terrain and the barrels' outlines,
 // so the ground goes round every barrel and each barrel's top is a plane of
-// its own; routes round a barrel agree with Detour's on the same trapezoids.
+// its own; routes round a barrel agree with Detour's on the same trapezoids,
+// and routes and distances between the points round it are never shorter than
+// a string pulled taut round its outline.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -36,6 +38,37 @@
 
 constexpr uint32_t kSetMapBase = 0x2030;  // the set's map, whose model files the archive holds
 
+constexpr uint32_t kMaxPoints     = 512;   // of a route
+constexpr uint32_t kCompassPoints = 8;     // round a barrel
+constexpr double   kRange         = 160;   // from a barrel's middle to its compass points
+constexpr double   kLengthSlack   = 0.05;  // the rounding of a route's float positions
+
+using Corner = std::array<double, 2>;
+
+// Positive when p lies to the left of the line from a to b.
+double Cross(const Corner& a, const Corner& b, const Corner& p) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// The perimeter of the points' convex hull; twice the distance for two points.
+double HullPerimeter(std::vector<Corner> points) {
+    std::sort(points.begin(), points.end());
+    double total = 0;
+    // The lower chain from left to right, then the upper one back.
+    for (int chain = 0; chain < 2; ++chain) {
+        std::vector<Corner> hull;
+        for (const Corner& p : points) {
+            while (hull.size() >= 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        for (size_t k = 1; k < hull.size(); ++k)
+            total += std::hypot(hull[k][0] - hull[k - 1][0], hull[k][1] - hull[k - 1][1]);
+        std::reverse(points.begin(), points.end());
+    }
+    return total;
+}
+
 // A barrel's footprint: the model's ground outline as the writer gives it,
 // placed as the stored placement puts model points (rotation by the forward
 // vector, scale, rounding to whole units), counter-clockwise, in double precision.
@@ -53,6 +86,33 @@
             depth = std::min(depth, (ex * (y - a[1]) - ey * (x - a[0])) / len);
         }
         return depth;
+    }
+
+    // The point kRange from the middle in one of the eight compass
+    // directions: 0 is east, then counter-clockwise; k + 4 is opposite k.
+    Vec2 Compass(uint32_t k) const {
+        static constexpr int kStep[kCompassPoints][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                         {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+        const double x = kStep[k % kCompassPoints][0], y = kStep[k % kCompassPoints][1], len = std::hypot(x, y);
+        return {float(cx + x / len * kRange), float(cy + y / len * kRange)};
+    }
+
+    // The length of the shortest way from a to b round the outline: a string
+    // pulled taut on one side of it or the other. Where the line through a and
+    // b crosses the outline it must do so between them, as it does for two
+    // compass points.
+    double Taut(const Vec2& a, const Vec2& b) const {
+        const Corner from = {a.x, a.y}, to = {b.x, b.y};
+        const double chord = std::hypot(to[0] - from[0], to[1] - from[1]);
+        double       best  = 1e30;
+        for (const double side : {1.0, -1.0}) {
+            std::vector<Corner> points = {from, to};
+            for (const Corner& c : corner)
+                if (side * Cross(from, to, c) > 0)
+                    points.push_back(c);
+            best = std::min(best, HullPerimeter(points) - chord);
+        }
+        return best;
     }
 };
 
@@ -75,6 +135,19 @@
     return f;
 }
 
+PathPoint Ground(double x, double y) {
+    return {{float(x), float(y)}, 0, nullptr};
+}
+
+// A route as the map gives it, and what is measured along it.
+struct Walk {
+    std::vector<PathPoint> point;
+    double                 length     = 0;
+    double                 deepest    = -1e30;  // inside any barrel, over the legs on the ground
+    size_t                 deepestLeg = 0;
+    uint32_t               offGround  = 0;  // points on another plane
+};
+
 struct PathSetMap : testing::Test {
     void SetUp() override {
         // The map's model files as the set writes them beside a map of this seed.
@@ -102,6 +175,39 @@
             feet.push_back(FootprintOf(*m_map->props->propArray[i]));
     }
     void TearDown() override { MapTestSetMap(nullptr); }
+
+    // The route between two points of the ground, which must arrive, its legs
+    // held against every barrel's outline (sampled every half unit).
+    void FindWalk(const Vec2& a, const Vec2& b, Walk* walk) const {
+        uint32_t count = 0;
+        walk->point.resize(kMaxPoints);
+        MapFindPathTo(Ground(a.x, a.y), Ground(b.x, b.y), 1e9f, kMaxPoints, &count, walk->point.data());
+        ASSERT_GT(count, 0u);
+        ASSERT_LT(count, kMaxPoints);
+        walk->point.resize(count);
+        EXPECT_EQ(walk->point.back().position.x, b.x);
+        EXPECT_EQ(walk->point.back().position.y, b.y);
+        EXPECT_EQ(walk->point.back().plane, 0u);
+        PathPoint at = Ground(a.x, a.y);
+        for (size_t k = 0; k < walk->point.size(); ++k) {
+            const PathPoint& to  = walk->point[k];
+            const double     dx  = double(to.position.x) - at.position.x;
+            const double     dy  = double(to.position.y) - at.position.y;
+            const double     leg = std::hypot(dx, dy);
+            // A leg lies on the plane of the point it leaves.
+            for (double t = 0; at.plane == 0 && t <= leg; t += 0.5) {
+                const double u = leg > 0 ? t / leg : 0;
+                for (const Footprint& f : feet) {
+                    const double depth = f.Depth(at.position.x + u * dx, at.position.y + u * dy);
+                    if (depth > walk->deepest)
+                        walk->deepest = depth, walk->deepestLeg = k;
+                }
+            }
+            walk->length += leg;
+            walk->offGround += to.plane != 0;
+            at = to;
+        }
+    }
 
     TempFolder             folder;
     MapArchive             archive{folder / "Kv.dat"};
@@ -151,10 +257,6 @@
         }
     }
 };
-
-PathPoint Ground(double x, double y) {
-    return {{float(x), float(y)}, 0, nullptr};
-}
 
 }  // namespace
 
@@ -221,40 +323,23 @@
     // Detour over the ground's trapezoids alone.
     PathDetourLinked dt;
     ASSERT_TRUE(PathDetourBuildLinked(path, 0, &dt));
-    constexpr uint32_t     MAX_POINTS = 512;
-    std::vector<PathPoint> ours(MAX_POINTS);
     std::vector<dtPolyRef> polys(65536);
-    std::vector<float>     straight(3 * MAX_POINTS);
+    std::vector<float>     straight(3 * kMaxPoints);
     uint32_t               routes = 0;
     double                 lo = 1e9, hi = 0;
     for (const Footprint& f : feet) {
-        // From south-west to north-east and from west to east, the straight
-        // line through the barrel's middle.
-        for (const auto& d : std::vector<std::array<double, 2>>{{-1, -1}, {-1, 0}, {0, -1}, {1, -1}}) {
-            const double len = std::hypot(d[0], d[1]), r = 160;
-            const Vec2   a = {float(f.cx + d[0] / len * r), float(f.cy + d[1] / len * r)};
-            const Vec2   b = {float(f.cx - d[0] / len * r), float(f.cy - d[1] / len * r)};
+        // From south-west, west, south and south-east to the opposite point,
+        // the straight line through the barrel's middle.
+        for (const uint32_t from : {5u, 4u, 6u, 7u}) {
+            const Vec2 a = f.Compass(from), b = f.Compass(from + 4);
             ASSERT_TRUE(MapIsPointOnPath(Ground(a.x, a.y)) && MapIsPointOnPath(Ground(b.x, b.y)));
-            uint32_t count = 0;
-            MapFindPathTo(Ground(a.x, a.y), Ground(b.x, b.y), 1e9f, MAX_POINTS, &count, ours.data());
-            ASSERT_GT(count, 1u) << "a straight walk would cross the barrel";
-            ASSERT_LT(count, MAX_POINTS);
-            EXPECT_EQ(ours[count - 1].position.x, b.x);
-            EXPECT_EQ(ours[count - 1].position.y, b.y);
-            // No leg enters the barrel (sampled every half unit).
-            double length = 0;
-            Vec2   at     = a;
-            for (uint32_t k = 0; k < count; ++k) {
-                const Vec2   to  = ours[k].position;
-                const double leg = std::hypot(double(to.x) - at.x, double(to.y) - at.y);
-                for (double t = 0; t <= leg; t += 0.5) {
-                    const double u = leg > 0 ? t / leg : 0;
-                    ASSERT_LE(f.Depth(at.x + u * (to.x - at.x), at.y + u * (to.y - at.y)), 1e-3) << "leg " << k;
-                }
-                EXPECT_EQ(ours[k].plane, 0u) << "a walk past the barrel stays on the ground";
-                length += leg;
-                at = to;
-            }
+            Walk walk;
+            ASSERT_NO_FATAL_FAILURE(FindWalk(a, b, &walk));
+            ASSERT_GT(walk.point.size(), 1u) << "a straight walk would cross the barrel";
+            // No leg enters a barrel.
+            ASSERT_LE(walk.deepest, 1e-3) << "leg " << walk.deepestLeg;
+            EXPECT_EQ(walk.offGround, 0u) << "a walk past the barrel stays on the ground";
+            const double length = walk.length;
             // Detour's route between the same points on the same polygons.
             PathPoint      located;
             PathTrapezoid* t0 = FindTrapezoid(path, {a, 0, nullptr});
@@ -267,7 +352,7 @@
             ASSERT_TRUE(dtStatusSucceed(st) && !(st & DT_PARTIAL_RESULT) && n && polys[n - 1] == rb);
             int ns = 0;
             ASSERT_TRUE(dtStatusSucceed(dt.query->findStraightPath(sa, sb, polys.data(), n, straight.data(), nullptr,
-                                                                   nullptr, &ns, MAX_POINTS)));
+                                                                   nullptr, &ns, kMaxPoints)));
             double theirs = 0;
             for (int k = 1; k < ns; ++k)
                 theirs += std::hypot(double(straight[3 * k]) - straight[3 * k - 3],
@@ -275,7 +360,7 @@
             EXPECT_NEAR(length / theirs, 1.0, 0.05) << "ours " << length << ", Detour's " << theirs;
             lo = std::min(lo, length / theirs), hi = std::max(hi, length / theirs);
             // Going round costs more than the straight line through it.
-            EXPECT_GT(length, 2 * r + 1);
+            EXPECT_GT(length, 2 * kRange + 1);
             ++routes;
         }
     }
@@ -283,6 +368,77 @@
     std::printf("[ path ] %u routes past the barrels, length ours/Detour's from %.4f to %.4f\n", routes, lo, hi);
 }
 
+
+// The measure the next two tests hold the map against, on a square of side 20.
+TEST(PathSetMapFootprint, ATautStringGoesRoundASquare) {
+    const Footprint square{{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 0, 0};
+    EXPECT_NEAR(square.Depth(0, 0), 10, 1e-9);
+    EXPECT_NEAR(square.Depth(160, 0), -150, 1e-9);
+    // West to east: to a near corner, along the side, and on from the far one.
+    const double across = 2 * std::hypot(150.0, 10.0) + 20;
+    EXPECT_NEAR(square.Taut(square.Compass(4), square.Compass(0)), across, 1e-6);
+    EXPECT_NEAR(square.Taut(square.Compass(0), square.Compass(4)), across, 1e-6);
+    // East to north-east the square is not in the way.
+    const Vec2 a = square.Compass(0), b = square.Compass(1);
+    EXPECT_NEAR(square.Taut(a, b), std::hypot(double(b.x) - a.x, double(b.y) - a.y), 1e-6);
+}
+
+// From each of the eight points round a barrel to every other, so each pair
+// in both directions: no route enters a barrel or is shorter than the string.
+TEST_F(PathSetMap, RoutesBetweenThePointsRoundABarrelNeverEnterOne) {
+    uint32_t routes = 0;
+    for (size_t i = 0; i < feet.size(); ++i) {
+        for (uint32_t from = 0; from < kCompassPoints; ++from) {
+            for (uint32_t to = 0; to < kCompassPoints; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "barrel " << i << ", point " << from << " to " << to);
+                const Vec2 a = feet[i].Compass(from), b = feet[i].Compass(to);
+                Walk       walk;
+                ASSERT_NO_FATAL_FAILURE(FindWalk(a, b, &walk));
+                EXPECT_LE(walk.deepest, 1e-3) << "leg " << walk.deepestLeg;
+                EXPECT_GE(walk.length, feet[i].Taut(a, b) - kLengthSlack);
+                ++routes;
+            }
+        }
+    }
+    EXPECT_EQ(routes, 168u);
+}
+
+// The distance question on the same pairs: the same in either order, never
+// shorter than the string, and limit + 1 when only the straight line is
+// within the limit.
+TEST_F(PathSetMap, TheDistancePastABarrelIsThatOfAWayRoundIt) {
+    uint32_t pairs = 0, blocked = 0;
+    for (size_t i = 0; i < feet.size(); ++i) {
+        for (uint32_t from = 0; from < kCompassPoints; ++from) {
+            for (uint32_t to = from + 1; to < kCompassPoints; ++to) {
+                SCOPED_TRACE(testing::Message() << "barrel " << i << ", points " << from << " and " << to);
+                const Vec2      a = feet[i].Compass(from), b = feet[i].Compass(to);
+                const PathPoint start = Ground(a.x, a.y), goal = Ground(b.x, b.y);
+                const double    chord = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+                const double    taut  = feet[i].Taut(a, b);
+                const float     there = MapQueryPathDistance(start, goal, 1e9f, false);
+                EXPECT_FLOAT_EQ(there, MapQueryPathDistance(goal, start, 1e9f, false));
+                EXPECT_GE(there, taut - kLengthSlack);
+                EXPECT_LT(there, 1e6f) << "no way found";
+                EXPECT_NEAR(MapQueryPathDistance(start, goal, 1e9f, true), chord, 0.01);
+                ++pairs;
+                if (taut <= chord + 0.2)
+                    continue;
+                // The barrel stands between them: a limit halfway from the
+                // straight line's length to the string's.
+                const float limit = float((chord + taut) / 2);
+                EXPECT_NEAR(MapQueryPathDistance(start, goal, limit, true), chord, 0.01);
+                EXPECT_FLOAT_EQ(MapQueryPathDistance(start, goal, limit, false), limit + 1);
+                ++blocked;
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 84u);
+    // At least the four opposite pairs of each barrel.
+    EXPECT_GE(blocked, 12u);
+}
 
 // The path chunk carries the checksum that the client's build of this very
 // file gives: zlib's sums of the bloated maps and obstacles records equal the
